When an export writes several files together and one of them fails, the error names only the file that failed. Files replaced before a failed commit keep their new text, and so do files that had to be overwritten in place without a copy of the old contents. The user is left with a mixed set and no hint of it.

The error should also name the other files of the set that already hold their new text. The present wording should stay as the start of the message, the error codes should not change, and errors for a single file should read exactly as now.

`WriteWholeFiles` works in three phases. It writes each text through `WriteInto`, then calls `Flush` on each file, then calls `Commit` on each in list order. An error in any phase is thrown at once, and its message contains one path and one `strerror` text. The comment above the commit loop already admits that files committed before a failure stay replaced, but nothing passes that fact on to the user.

This matters because the files of one call belong together. The DF-ISE export passes a `.bnd`, a grid and a `.dat` file in one call, and the Triangle export passes `.poly`, `.node` and `.ele`. If the second commit fails, the first file is new while the other two are old. A tool that reads the set afterwards may fail in a confusing way, or may quietly combine two different meshes.

There is a second way to the same state, and it does not need a failed commit. `FileReplacement` can write a target directly when it cannot make a new file for it. If it also has no copy of the older contents, the old text is gone as soon as `WriteInto` succeeds. A later file that cannot be opened, written or flushed then leaves the earlier one changed, although no commit has run. A message that covered only the commit loop would therefore miss real cases.

I considered undoing the earlier commits instead. That would need a backup of each older file kept until the last commit succeeds, and `FileReplacement` offers no operation that reverses a `Commit`. It would be a much larger change, and the undo could itself fail. Telling the user exactly which files are new is a modest step that uses only state the class already exposes.

The test for one file follows from that state. A file holds its new text if its index is below the number of files committed so far, or if `direct()` is true and `keepsCopy()` is false. A direct file that still has its copy does not count before its commit, because the destructor discards the replacement and puts the older contents back. I put this test in one helper, `LeftWritten`, which takes the whole set, the committed count and the failed file. The write and flush phases pass a count of zero, and the commit loop passes its index.

The helper skips the failed file, since the message already starts with its path. When no other file qualifies, it returns an empty string, so the message stays byte for byte what it is today. A call with one file always ends up there, because its only file is the failed one. That keeps `WriteWholeFile` and `WriteReplacing` errors unchanged, including a failed write to a device.

Take a set of `a.bnd`, `a.grd` and `a.dat`, all ordinary replacements, where the commit of `a.grd` returns `EIO`. At present the user reads "writing a.grd failed: Input/output error". With the new lines the message is "writing a.grd failed: Input/output error (already written: a.bnd)". `a.dat` is absent from it because its index is not below the committed count of one and it is not a direct write.

Now take `b.poly` and `b.node`, where `b.poly` is written directly without a copy and `b.node` cannot be opened because of `EACCES`. The present message is "Could not open file b.node: Permission denied", although `b.poly` has already been overwritten. The new message adds " (already written: b.poly)". If `b.poly` had kept a copy, the suffix would not appear, since its older contents are about to be restored. Should that restoration itself fail, the message would not say so; the note describes the state at the moment of the throw.

To carry the suffix, `OpenFailed` and `WriteFailed` each take a note that goes after the system's reason. `WriteInto` needs the set as well as its own file, because both of its throws happen while earlier files may already be overwritten. The error number is saved in `e` before the helper runs, so building the list cannot disturb the reason. The Tcl error codes still hold only the failed path, so a script that inspects the code sees no difference, while one that compares the full message of a failed set may notice the suffix.

A test should pin down the message for a failed set with one earlier file written directly. Naming `/dev/null` first and a path in a missing directory second should be an easy way to get there, because a device is written directly and keeps no copy. A companion case with an ordinary first file should show no suffix and leave that file as it was. A single failing file should keep its exact present message. A failed commit is harder to provoke from outside, so that branch probably needs a careful reading more than a portable test.

@@ -19,12 +19,34 @@
 
 namespace {
 
-TervanError OpenFailed(const std::string& path, int error) {
-    return TervanError("Could not open file " + path + ": " + std::strerror(error), {"TERVAN", "OPEN", path});
+// The files of one WriteWholeFiles call, in list order.
+using Replacements = std::vector<std::unique_ptr<FileReplacement>>;
+
+// The errors of one file; note (LeftWritten) follows the system's reason.
+TervanError OpenFailed(const std::string& path, int error, const std::string& note) {
+    return TervanError("Could not open file " + path + ": " + std::strerror(error) + note,
+                       {"TERVAN", "OPEN", path});
 }
 
-TervanError WriteFailed(const std::string& path, int error) {
-    return TervanError("writing " + path + " failed: " + std::strerror(error), {"TERVAN", "WRITE", path});
+TervanError WriteFailed(const std::string& path, int error, const std::string& note) {
+    return TervanError("writing " + path + " failed: " + std::strerror(error) + note,
+                       {"TERVAN", "WRITE", path});
+}
+
+// The note on the files other than `failed` that already hold their new text
+// and keep it: the first `committed` ones, and those written directly with no
+// copy of their older contents to put back. Empty when there are none.
+std::string LeftWritten(const Replacements& files, size_t committed, const FileReplacement& failed) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileReplacement& r = *files[i];
+        if (&r == &failed) continue;
+        const bool overwritten = r.direct() && !r.keepsCopy();
+        if (i >= committed && !overwritten) continue;
+        names += (names.empty() ? "" : ", ") + r.target();
+    }
+    if (names.empty()) return names;
+    return " (already written: " + names + ")";
 }
 
 // Writes all of text to fd; 0 or the errno of the failed write.
@@ -47,7 +69,8 @@
 
 // Writes text into the file that is to replace r's target. The writes go
 // through the descriptor so that a failure carries the system's reason.
-void WriteInto(FileReplacement& r, std::string_view text) {
+// files holds r and the files written before it, for the note of an error.
+void WriteInto(FileReplacement& r, std::string_view text, const Replacements& files) {
     const std::string& path = r.target();
     int e = r.Begin();
     int fd = -1;
@@ -55,14 +78,14 @@
         fd = open(r.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) e = errno;
     }
-    if (e != 0) throw OpenFailed(path, e);
+    if (e != 0) throw OpenFailed(path, e, LeftWritten(files, 0, r));
     e = WriteAll(fd, text);
     // close() runs even after a failed write, so the descriptor is released, and it may itself
     // report a late write error. The test on e keeps the first error when both fail.
     if (close(fd) != 0 && e == 0) e = errno;
     if (e != 0) {
         r.Discard();
-        throw WriteFailed(path, e);
+        throw WriteFailed(path, e, LeftWritten(files, 0, r));
     }
 }
 
@@ -81,19 +104,23 @@
 }
 
 // The texts are views: the caller's strings must live until this returns.
+// An error names the file that failed and, after the reason, the other files
+// that already hold their new text.
 void WriteWholeFiles(const std::vector<std::pair<std::string, std::string_view>>& files) {
-    std::vector<std::unique_ptr<FileReplacement>> written;
+    Replacements written;
     for (const auto& [path, text] : files) {
         written.push_back(std::make_unique<FileReplacement>(path));
-        WriteInto(*written.back(), text);
+        WriteInto(*written.back(), text, written);
     }
     // What can still fail is done for every file before any is replaced.
     for (auto& r : written)
-        if (int e = r->Flush()) throw WriteFailed(r->target(), e);
+        if (int e = r->Flush()) throw WriteFailed(r->target(), e, LeftWritten(written, 0, *r));
     // Commits run in list order and stop at the first failure; files committed before it stay
-    // replaced.
-    for (auto& r : written)
-        if (int e = r->Commit()) throw WriteFailed(r->target(), e);
+    // replaced, and the error names them.
+    for (size_t i = 0; i < written.size(); ++i) {
+        FileReplacement& r = *written[i];
+        if (int e = r.Commit()) throw WriteFailed(r.target(), e, LeftWritten(written, i, r));
+    }
 }
 
 // Gives six significant digits: 0.12345678 becomes 0.123457 and 1234567 becomes 1.23457e+06.
